When a commit turns its recorded hints into event diffs, it builds a separate heap-allocated list of ops for each hint that takes any. It also sizes the result by the number of ops, although one merged hint can stand for many. A large transaction pays for both while the document's locks are held. The same code states the start of a delete twice and the lookup of an insert's content twice. Rework the conversion so that hints need no op lists of their own, the result is sized by what it can hold, and each rule has one home. The resulting events and fatal messages must stay as they are.

The conversion walks the hints container by container. The ops are already grouped in `by_container`, which maps each container to a vector of `const Op*` in op order. For each hint, a `while` loop then pushes pointers from that vector into a fresh `std::vector<const Op*> taken` until the atom lengths add up to `hint.len()`. That vector goes to `hint_to_diff` and is destroyed at the end of the iteration.

The ops a hint takes are always consecutive in the container's vector, because `next` only moves forward by one and no op is skipped. So `taken` is a copy of a slice that already exists in memory. If a transaction sets 1000 keys of one map, there are 1000 hints of one op each, and the present loop makes 1000 small vectors that hold one pointer apiece. The information in them is just a start and a count.

The fix that follows is to pass a view. `std::span<const Op* const>` over the container's vector expresses a start and a count, costs nothing to create, and can be iterated exactly as `hint_to_diff` iterates its vector today. I give it the alias `HintedOps`, because it appears in the signature of `hint_to_diff`, in the new helper and in the loop. With it, the 1000 map sets need the one grouped vector and no per-hint list.

Reusing one `taken` vector and clearing it per hint would also remove most of the allocations, and it would be a smaller change. I prefer the view, because the reused vector still copies each pointer a second time and adds a buffer whose contents are valid for one iteration only. The view leaves a single owner of the pointers, which is the vector in `by_container`.

Lifetime is the one thing a view makes me check. `by_container` is filled before the loop over the hints starts, and nothing is added to it afterwards, so its vectors do not reallocate while views exist. The diffs are built inside `hint_to_diff` from the ops' contents and do not store the span. No view outlives the function.

I move the counting into `take_hint_ops`, which receives the remaining ops by reference, takes the hint's share off the front and returns it. The loop then no longer manages `next`, `total` and `taken` side by side. Take a hint of length 5 over ops of 1, 1 and 3 atoms. Today the loop pushes three pointers and ends with `next` at 3. With the helper, the totals run 1, 2, 5, the returned view covers three ops, and the remaining view is empty. Both ways give the same ops in the same order.

The fatal checks keep their conditions and their texts. If the ops run out before the length is reached, the message is still the one saying that the hint outruns its ops. If the ops overshoot, for example a hint of length 2 over one op of 3 atoms, the total of 3 differs from 2 and the length mismatch is reported. Ops that no hint has taken still end in the "Missing hint for op" message, now tested as a remaining view that is not empty.

The lenient cases stay lenient as well. A container that has hints but no ops is still skipped, and hints that come after the last op has been taken are still passed over by the `break`. I could argue for making both fatal, but that would be a change of behaviour, and this work is about how the conversion is done and not about what it accepts.

The lamport needs a little care. It is computed today from `taken.front()`, which is undefined if a hint has length 0 while ops remain, since the `while` loop then takes nothing. I read the first op from the remaining view before taking the share. The `break` above guarantees that this view is not empty, so the read is always defined. For a hint that takes at least one op, it is the same op as before. A zero-length hint probably does not occur in practice, but the code should not depend on that.

The result vector is reserved with `change.ops.size()`. That is an upper bound, but a poor one when hints merge: text typed as 1000 consecutive ops can end up as one hint, and the present code then reserves room for 1000 `CalcContainerDiff` values to store one. Each hint produces at most one diff, and a `MarkEnd` produces none, so the sum of the hint counts is a tighter safe bound. In the typed text example it reserves 1. Summing takes one short pass over the hint table, which usually has very few entries.

The other part is the repetition inside `hint_to_diff`. Text and list deletes both compute `span.signed_len >= 1 ? span.pos : span.pos + span.signed_len + 1`, and the list branch has a comment that sends the reader back to the text branch for the explanation. I put the expression and its explanation into `lowest_deleted`. A span at position 5 with signed length -3 gives 5 - 3 + 1 = 3 in both branches, as it does now, and a span at 5 with length 3 gives 5.

I let `lowest_deleted` return `int64_t` and not an unsigned value. The text branch compares the start with 0 before it pushes a retain, and with an unsigned result a negative start would pass that comparison as a huge number. Keeping the signed type means the comparison behaves exactly as today, and both branches keep their cast at the point where they retain.

The insert branches share the other repeated rule: get the `ListOpContent` from the op, get the expected kind from that, and stop if either is absent. `insert_content` is a small template over the kind and keeps the same fatal text. The text branch becomes a single statement per op, and the list branch keeps only the arena range and the loop over its runs. The `Move`, `Map`, `Mark`, `Counter` and `Tree` branches do not touch the ops, so they need nothing beyond the new parameter type.

Tests should pin down the events, since these must not move. With recording on, I would commit a merged text insert made of several ops, a backward and a forward delete in both a text and a list, a styled range whose closing op shows nothing, and a transaction that interleaves edits to two containers so that each keeps its own op order and lamports. A comparison of the diffs before and after covers the rewrite. The allocation saving follows from the structure, and I would not assert a count for it, because the deltas themselves still allocate.

@@ -60,8 +60,27 @@
     return count;
 }
 
+// Consecutive ops of one container, in their order: a view into the list that holds them all.
+using HintedOps = std::span<const Op* const>;
+
+// The op's content as the kind of insert its hint speaks of.
+template <class Kind>
+const Kind& insert_content(const Op& op) {
+    const ListOpContent* list = op.content.get<ListOpContent>();
+    const Kind* content = list ? list->get<Kind>() : nullptr;
+    if (!content) fatal("internal error: entered unreachable code");
+    return *content;
+}
+
+// The lowest index a delete covers, whichever way it runs. A negative length runs backwards from
+// its position: position 5 with signed length -3 starts at 5 - 3 + 1 = 3 and covers 3, 4 and 5.
+// A positive length starts at its position.
+int64_t lowest_deleted(const DeleteSpan& span) {
+    return span.signed_len >= 1 ? span.pos : span.pos + span.signed_len + 1;
+}
+
 // The diff one hint and the ops it took stand for; none for a hint that shows nothing.
-ResolvedDiff hint_to_diff(const EventHint& hint, const std::vector<const Op*>& ops,
+ResolvedDiff hint_to_diff(const EventHint& hint, HintedOps ops,
                           const SharedArena& arena, ContainerIdx container, IdLp id) {
     return std::visit(
         Overloaded{
@@ -80,23 +99,16 @@
                 if (insert.pos > 0) delta.push_retain(insert.pos);
                 // A merged hint can cover several ops; their texts are pushed in op order after
                 // the one retain, all with the hint's styles.
-                for (const Op* op : ops) {
-                    const ListOpContent* list = op->content.get<ListOpContent>();
-                    const ListOpContent::InsertText* text =
-                        list ? list->get<ListOpContent::InsertText>() : nullptr;
-                    if (!text) fatal("internal error: entered unreachable code");
-                    delta.push_insert(StringSlice::shared(text->slice), TextMeta{insert.styles});
-                }
+                for (const Op* op : ops)
+                    delta.push_insert(
+                        StringSlice::shared(insert_content<ListOpContent::InsertText>(*op).slice),
+                        TextMeta{insert.styles});
                 return delta;
             },
             [&](const EventHint::DeleteText& del) -> ResolvedDiff {
                 const DeleteSpan& span = del.span;
                 TextDeltaRope delta;
-                // A negative length runs backwards from its position, so the start is the lowest
-                // index covered: position 5 with signed length -3 starts at 5 - 3 + 1 = 3 and
-                // covers 3, 4 and 5. A positive length starts at its position.
-                const int64_t start =
-                    span.signed_len >= 1 ? span.pos : span.pos + span.signed_len + 1;
+                const int64_t start = lowest_deleted(span);
                 if (start > 0) delta.push_retain(static_cast<uint64_t>(start));
                 delta.push_delete(span.len());
                 return delta;
@@ -105,14 +117,11 @@
                 ListDeltaRopeBuilder<VornValue> delta;
                 delta.retain(insert.pos);
                 for (const Op* op : ops) {
-                    const ListOpContent* list = op->content.get<ListOpContent>();
-                    const ListOpContent::Insert* values =
-                        list ? list->get<ListOpContent::Insert>() : nullptr;
-                    if (!values) fatal("internal error: entered unreachable code");
+                    const SliceRange& range = insert_content<ListOpContent::Insert>(*op).slice;
                     // The op holds just a range into the arena, so the values are fetched from
                     // there and split into the runs the delta takes.
                     for (ListValueRun<VornValue>& run : list_values_to_delta_runs<VornValue>(
-                             arena.get_values(values->slice.start, values->slice.end)))
+                             arena.get_values(range.start, range.end)))
                         delta.insert(std::move(run));
                 }
                 return std::move(delta).build();
@@ -134,10 +143,7 @@
             [&](const EventHint::DeleteList& del) -> ResolvedDiff {
                 const DeleteSpan& span = del.span;
                 ListDeltaRopeBuilder<VornValue> delta;
-                // The start is found as for deleted text: the lowest index the span covers,
-                // whichever way it runs.
-                delta.retain(static_cast<uint64_t>(
-                    span.signed_len >= 1 ? span.pos : span.pos + span.signed_len + 1));
+                delta.retain(static_cast<uint64_t>(lowest_deleted(span)));
                 delta.delete_(span.len());
                 return std::move(delta).build();
             },
@@ -164,6 +170,22 @@
             [&](const EventHint::Tree& tree) -> ResolvedDiff { return TreeDiff{{tree.item}}; },
         },
         hint.variant());
+}
+
+// Takes the hint's ops off the front of `rest`: as many as it needs for their atoms to reach its
+// length, which they must meet exactly.
+HintedOps take_hint_ops(HintedOps& rest, const EventHint& hint) {
+    const uint64_t len = hint.len();
+    size_t count = 0;
+    uint64_t total = 0;
+    while (total < len) {
+        if (count == rest.size()) fatal("index out of bounds: the hint outruns its ops");
+        total += op_atom_len(*rest[count++]);
+    }
+    if (total != len) fatal("assertion `left == right` failed: Op/hint length mismatch");
+    const HintedOps taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
 }
 
 }  // namespace
@@ -697,34 +719,30 @@
     for (const Op& op : change.ops)
         by_container[op.container].push_back(&op);
     std::vector<CalcContainerDiff> diffs;
-    diffs.reserve(change.ops.size());
+    // A hint gives one diff at most, while a merged one can cover many ops.
+    size_t hint_count = 0;
+    for (const auto& entry : event_hints_) hint_count += entry.second.size();
+    diffs.reserve(hint_count);
     for (const auto& [container, hints] : event_hints_) {
         const auto found = by_container.find(container);
         if (found == by_container.end()) continue;
-        const std::vector<const Op*>& ops = found->second;
-        size_t next = 0;
+        // What the hints so far have left of the container's ops.
+        HintedOps rest = found->second;
         for (const EventHint& hint : hints) {
-            if (next == ops.size()) break;
-            std::vector<const Op*> taken;
-            uint64_t total = 0;
-            while (total < hint.len()) {
-                if (next == ops.size()) fatal("index out of bounds: the hint outruns its ops");
-                total += op_atom_len(*ops[next]);
-                taken.push_back(ops[next++]);
-            }
-            if (total != hint.len())
-                fatal("assertion `left == right` failed: Op/hint length mismatch");
+            if (rest.empty()) break;
+            const Op& first = *rest.front();
+            const HintedOps taken = take_hint_ops(rest, hint);
             // A style's closing op shows nothing of its own.
             if (hint.get<EventHint::MarkEnd>()) continue;
             // The lamport of the hint's own first op, whatever order the containers come in.
             const Lamport lamport =
-                change.lamport + static_cast<Lamport>(taken.front()->counter - change.id.counter);
+                change.lamport + static_cast<Lamport>(first.counter - change.id.counter);
             diffs.push_back(CalcContainerDiff{
                 hint_to_diff(hint, taken, *arena_, container, IdLp{lamport, change.id.peer}),
                 container, false, DiffCalcMode::Linear});
         }
         // Ops left over would be edits that no event mentions.
-        if (next != ops.size())
+        if (!rest.empty())
             fatal("internal error: entered unreachable code: Missing hint for op");
     }
     return diffs;
